The settings dialog's file list can be scrolled sideways only as far as a distance worked out from the list's own width, whatever the rows hold. The end of a very long file name stays out of reach, so two pictures whose names differ only at the end look the same. Let the list scroll far enough to read its longest row, including after a move to a monitor of another DPI. Lists of short names should scroll as they do today.

The list's horizontal extent is set in LayOut, from ListHorizontalExtent, which takes the width of the list's place and dpi_. Nothing about the rows enters that number. Show, which clears and refills the list when rowsVersion changes, does not touch the extent either. A row wider than the extent is therefore cut off, and the scroll bar stops before its end. File names can be long enough for this to happen, and their last characters are often the ones that tell a series of pictures apart.

The extent has to follow two things: the rows and the font. The rows change in Show and the font changes in LayOut, so both places need the same calculation. I put it in a file-local function, ListExtent, which keeps the designed extent as a minimum and goes beyond it only when the longest row needs more. Measuring v.rows in Show would be enough for a refill, but LayOut is not passed a view and would have to fetch the rows through model_.view() after a DPI change. Reading the rows back from the list through Count and Row serves both callers and needs no new member. Simply raising the designed extent would be shorter, but it would give every list of short names a long empty scroll range and would still be a guess.

For an example, take a list 200 pixels wide at 96 DPI. ListHorizontalExtent divides the width by the 15 twips per pixel and adds 300, which gives about 313 pixels. If the longest row measures 600 pixels, the extent today is still about 313, so nearly half of the name cannot be reached. With the new calculation it is 600 plus a margin of 8, that is 608. If the longest row measures 120 pixels, both the present and the new extent are about 313.

Order matters in both places. In LayOut the measurement comes after WM_SETFONT and uses the new font_, so a DPI change measures the rows at their new size; the margin goes through ScaleForDpi as well. On the first layout the list has just been created and is empty, so the designed extent is used. In Show I set the extent after the rows are added and after WM_SETREDRAW is switched back on, so that the list can update its scroll bar straight away, and before the InvalidateRect that repaints it. If no DC is available, the width counts as 0 and the designed extent stands. The measurement walks the whole list, but in Show that happens only when the rows are rebuilt, which already adds each of them one by one.

A test should fill the list with one very long name and check that LB_GETHORIZONTALEXTENT is at least that row's measured width. It should then replace the rows with short names and expect exactly the ListHorizontalExtent value again, because the extent must also shrink. A third case changes the DPI with the long name still in the list and expects the extent to cover the row in the new font.

@@ -8,6 +8,39 @@
 #include "ui/cursors_win.h"
 
 namespace sorvane::dialog {
+
+namespace {
+
+// Room left beside the longest row once the list is scrolled to its end (at 96 DPI).
+constexpr int kRowMargin = 8;
+
+// The width in pixels of the list's longest row in the given font; 0 without rows.
+int WidestRow(const ui::ListBox& list, HFONT font) {
+  const int count = list.Count();
+  if (count <= 0) return 0;
+  const WindowDc dc(list.hwnd());
+  if (!dc) return 0;
+  const SelectObjectScope selected(dc.get(), font);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring row = list.Row(i);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), row.c_str(), int(row.size()), &size) && size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// How far the list scrolls sideways: the designed extent, or more when its
+// longest row needs it.
+int ListExtent(const ui::ListBox& list, int listWidth, HFONT font, int dpi) {
+  const int designed = ListHorizontalExtent(listWidth, dpi);
+  const int widest = WidestRow(list, font);
+  if (widest == 0) return designed;
+  const int needed = widest + ScaleForDpi(kRowMargin, dpi);
+  return needed > designed ? needed : designed;
+}
+
+}  // namespace
 
 RECT SettingsDialog::PlaceOf(const ControlSpec& c) const {
   const int l = Px(c.left), t = Px(c.top);
@@ -150,7 +183,7 @@
                      TRUE);
           SendMessageW(fileList_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
         }
-        fileList_.SetHorizontalExtent(ListHorizontalExtent(place.right - place.left, dpi_));
+        fileList_.SetHorizontalExtent(ListExtent(fileList_, place.right - place.left, font_.get(), dpi_));
         break;
       case Kind::HScrollBar: {
         const bool isCut = c.ref == role::kCutBar;
@@ -282,6 +315,8 @@
     fileList_.Clear();
     for (const auto& row : v.rows) fileList_.Add(ToWide(row));
     SendMessageW(fileList_.hwnd(), WM_SETREDRAW, TRUE, 0);
+    const int listWidth = Px(FindControl(role::kFileList)->width);
+    fileList_.SetHorizontalExtent(ListExtent(fileList_, listWidth, font_.get(), dpi_));
     InvalidateRect(fileList_.hwnd(), nullptr, TRUE);
   }
   SetText(role::kCounter, v.countText);
